The report bridge tests open a recorded document with the same report under both RTF_ORYGINAL and RTF_USER. The editor therefore looks right at first opening whichever copy it reads. A mix-up there would show the user the imported report in place of their own edited one. Please cover a document whose user's copy already differs from the imported report. The editor should show the user's copy, an edit should change that copy and leave the imported report alone, and closing the editor untouched should change neither. The existing repeated-edit test should also check the text it ends up with.

The fixture's open() builds a document with two report keys, RTF_ORYGINAL for the imported report and RTF_USER for the user's copy, and fills both from the single hex argument. That suits a test that wants to see which key an edit has written, because the key that still holds the starting hex is the untouched one. It is no help with the opposite question, namely which key the editor reads when it opens.

With the present helper, open(ScannerReportHex(kReport)) gives two identical values. An editor that loads RTF_USER shows "Raport z badania pojazdu GD 4521K" as its first line, and so does an editor that wrongly loads RTF_ORYGINAL. A check on the shown text right after opening passes in both cases. For a user the difference is serious: after the first correction the wrong source would bring the scanner's text back and hide the user's own.

The repeated-edit test comes closer, because its second editor opens after an earlier edit has been stored. It presses Key_Delete there, triggers the command and keeps the outcome as ours, but at that point it doesn't look at what ours says. If the second editor had opened the imported report, the deleted character would be the "R" and the stored text would begin with "aport z badania". I want that difference stated where it arises, so I read ours back through TextOfRtf and compare its first two lines with kReport.

For the direct case I let open() take the imported report's hex as an optional third parameter. When it is left out, it is empty and both keys get hex exactly as now, so calls with one or two arguments build the same document as before. The alternative is to assemble the document by hand in each new test, with AddDocumentNode and DocumentOfLines. That would repeat the section lines, the name and the type only to vary one value, and the copies could drift away from the helper.

One consequence of using emptiness as the default is that a caller can't ask for a document whose RTF_ORYGINAL is present but empty. Neither new test needs that, and the comment on the helper says what leaving the parameter out means. The comment inside open() about both keys starting with the same hex also has to change, since it now holds only when no separate original is given.

The second report needs text that can't be confused with the first, so kUserReport differs from kReport in both of its lines. It keeps to Polish letters that kReport already uses, such as ł, ż and ó. ScannerReportHex and the comparison are therefore asked for nothing new in the way of characters, and a failure points to the choice of copy and not to the encoding.

The first new test opens the document with kUserReport as the user's copy and kReport as the imported one. The editor must show "Raport poprawiony w warsztacie" first; an editor reading the wrong key would show "Raport z badania pojazdu GD 4521K" and fail at once. The test then types "nowe " and closes the editor. The stored user's copy must read "nowe Raport poprawiony w warsztacie" followed by the unchanged second line, and RTF_ORYGINAL must still hold its starting hex digit for digit. The document must also count as modified, with image 4.

The second new test opens the same pair and closes the editor without typing. Two differing copies give a program the chance to bring them into line by mistake, in either direction, and identical copies could never reveal that. So I compare both keys with their starting values, and I check that the node is still saved and still has image 3. I also count the editors shown, because a command that opened no editor at all would otherwise pass this test.

Reading the imported report deserves a small counterpart to stored(), because both new tests and the first edit test need that key. I add imported() beside it and use it in the first edit test in place of the spelled-out look-up. The check there is the same: the value of RTF_ORYGINAL against hex, with the same message. The remark that RTF_ORYGINAL has to be read on its own no longer applies, so the comment on stored() drops it.

I keep the new cases to the editor. Printing, the preview and saving as RTF probably take their text from the same copy, but that still has to be checked before a test asserts it, and the new parameter of open() would serve such tests as well. The program itself needs no change. These tests pin down behaviour that the repeated-edit test already relies on, since taking out an earlier edit only makes sense if the editor opens the user's copy.

@@ -41,6 +41,11 @@
 const QStringList kReport = {QString::fromUtf8("Raport z badania pojazdu GD 4521K"),
                              QString::fromUtf8("Sonda lambda: sygnał poprawny, żółta lampka MIL")};
 
+// The report as its user has rewritten it. Both lines differ from kReport's, so the text shown
+// tells which of a document's two copies was read.
+const QStringList kUserReport = {QString::fromUtf8("Raport poprawiony w warsztacie"),
+                                 QString::fromUtf8("Sonda lambda: nowa, żółta lampka zgasła")};
+
 class ReportBridge : public ::testing::Test {
 protected:
     // The printer double goes in before the window is built, so nothing the window does at
@@ -57,16 +62,19 @@
         testenv::setFileDialogHandler({});
     }
     // A recorded report opened from a file (saved: image 3), or just read
-    // from the scanner (image 4).
-    TreeNode* open(const QString& hex, bool saved = true) {
-        // An empty path is what makes the document count as unsaved. Both report keys start with
-        // the same hex, so a test can tell afterwards which of the two an edit has written.
+    // from the scanner (image 4). original is the imported report of a document whose user's copy
+    // already differs from it; left out, both copies are hex.
+    TreeNode* open(const QString& hex, bool saved = true, const QString& original = QString()) {
+        // An empty path is what makes the document count as unsaved. Without an original both
+        // report keys start with the same hex, so a test can tell afterwards which of the two an
+        // edit has written. With one, it can also tell which of them the editor has read.
+        const QString importedHex = original.isEmpty() ? hex : original;
         return itemOf(*window, window->documentCommands().AddDocumentNode(
                                    saved ? QStringLiteral("/nowhere/raport.zqd") : QString(),
                                    QStringLiteral("raport.zqd"),
                                    std::make_unique<MeasurementDocument>(DocumentOfLines(
                                        {"[PROPERTIES]", "P_NAME=RAPORT01", "[DATA]", "TYPE=9",
-                                        "RTF_ORYGINAL=" + hex, "RTF_USER=" + hex}))));
+                                        "RTF_ORYGINAL=" + importedHex, "RTF_USER=" + hex}))));
     }
     // The editor as the bridge shows it, worked by the test, then closed by
     // its Exit button.
@@ -96,8 +104,11 @@
             return editor->result();
         });
     }
-    // Reads the user's copy of the report, the key that edits go to. RTF_ORYGINAL has to be read
-    // on its own.
+    // Reads the report as it was imported, the key that edits leave alone.
+    static QString imported(const TreeNode* node) {
+        return node->document()->value(QStringLiteral("RTF_ORYGINAL"));
+    }
+    // Reads the user's copy of the report, the key that edits go to.
     static QString stored(const TreeNode* node) {
         return node->document()->value(QStringLiteral("RTF_USER"));
     }
@@ -157,7 +168,7 @@
     ASSERT_NE(now, hex);
     EXPECT_EQ(now, now.toUpper());
     EXPECT_EQ(now.size() % 2, 0);
-    EXPECT_EQ(node->document()->value("RTF_ORYGINAL"), hex) << "the imported report stays";
+    EXPECT_EQ(imported(node), hex) << "the imported report stays";
     const QByteArray rtf = report::RtfOfHex(now);
     // RtfOfHex stops at a 00 or FF byte. Getting the same digits back after reading and writing
     // them again therefore proves that the stored text holds neither and was not cut short.
@@ -295,6 +306,9 @@
     });
     real::part<QAction>(*window, "MenuItemRaport")->trigger();
     const QString ours = stored(node);
+    // The second editor opened the user's copy, so the character it deleted was the "x". From the
+    // imported report it would have taken the "R".
+    EXPECT_EQ(TextOfRtf(report::RtfOfHex(ours)).split('\n').mid(0, 2), kReport);
     // The two edits have marked the document as modified. The mark is cleared so that a new one
     // would show.
     node->sessionNode().setSaved(true);
@@ -308,6 +322,36 @@
     });
     EXPECT_FALSE(window->printCommands().EditReport(ReportUse::Edit, *node->document()));
     EXPECT_EQ(stored(node), ours);
+    EXPECT_TRUE(node->sessionNode().saved());
+    EXPECT_EQ(node->imageIndex(), 3);
+}
+
+TEST_F(ReportBridge, TheEditorShowsAndChangesTheUsersCopyNotTheImportedReport) {
+    const QString original = ScannerReportHex(kReport);
+    TreeNode* node = open(ScannerReportHex(kUserReport), true, original);
+    whenEditorShown([](TFormRaport& editor) {
+        EXPECT_EQ(ShownText(*editor.RichEditQorv).split('\n').mid(0, 2), kUserReport);
+        QTest::keyClicks(editor.RichEditQorv, "nowe ");
+    });
+    real::part<QAction>(*window, "MenuItemRaport")->trigger();
+    EXPECT_EQ(editorsShown, 1);
+    const QStringList lines = TextOfRtf(report::RtfOfHex(stored(node))).split('\n');
+    EXPECT_EQ(lines.mid(0, 2), (QStringList{"nowe " + kUserReport.at(0), kUserReport.at(1)}));
+    EXPECT_EQ(imported(node), original);
+    EXPECT_FALSE(node->sessionNode().saved());
+    EXPECT_EQ(node->imageIndex(), 4);
+}
+
+TEST_F(ReportBridge, ClosedUnchangedTheEditorLeavesTwoDifferingCopiesAsTheyAre) {
+    const QString original = ScannerReportHex(kReport);
+    const QString user = ScannerReportHex(kUserReport);
+    TreeNode* node = open(user, true, original);
+    whenEditorShown([](TFormRaport&) {});
+    real::part<QAction>(*window, "MenuItemRaport")->trigger();
+    // Without this count, a command that opened no editor would pass as well.
+    EXPECT_EQ(editorsShown, 1);
+    EXPECT_EQ(stored(node), user);
+    EXPECT_EQ(imported(node), original);
     EXPECT_TRUE(node->sessionNode().saved());
     EXPECT_EQ(node->imageIndex(), 3);
 }
